Saving to a path that is a symbolic link destroys the link. The save puts a regular file in its place, and the file the link pointed to keeps its old contents. A player who links a records file into a synced or backed-up folder loses that arrangement at the first save, while the save reports success.

A save through a link, or a chain of links, should atomically replace the file at the end and keep the links, even if that file does not exist yet. If the links lead to no place where the file can be written, the save should return false and leave them alone.

`replace_file_atomic` builds its temporary name directly from `path` and finishes with `std::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. If `path` is a link, the entry becomes a regular file, and the file it pointed to is never opened. The function still returns true, because every step has succeeded, so the caller cannot tell.

Take `/data/laps.txt` as a link to `../sync/laps.txt`, with process id 4242. Today the bytes go to `/data/laps.txt.tmp-4242`, and the rename turns `/data/laps.txt` into a plain file, leaving `/sync/laps.txt` stale. With the links followed first, the destination becomes `/data/../sync/laps.txt` and the temporary file is that name plus `.tmp-4242`. The rename then replaces the real file and the link survives. For a path that is not a link, the destination equals `path`, so the temporary name and the rename are the same as now.

The simplest alternative is to open the link and write through it, but that truncates the player's old file before the new bytes are safe, which defeats the purpose of this function. `realpath` is closer, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable setup for a first save. A short loop over `readlink` handles that case, because a negative result simply means the walk has ended, either at something that is not a link or at a name with nothing there yet. Any other error on the path shows up when the temporary file is opened, which already returns false.

A relative link counts from the folder that holds it, not from the working directory. I therefore keep everything in the current path up to and including its last slash and append the link text. If there is no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is empty, which is right for a bare file name. I leave any `..` in the string for the kernel to resolve, since collapsing it textually would go wrong when a parent folder is itself a link.

The walk needs a bound, because a link can point to itself. I allow 40 links, the number Linux follows when it opens a file, and return false beyond that. Link text that fills the whole `PATH_MAX` buffer may be cut short, so it also counts as failure. This changes results for callers: a circular link, a link into a missing folder or a link to a directory can be overwritten today with a result of true, whereas now the save fails and the link stays. I prefer that to reporting success while discarding the player's link, and callers such as the lap records and the PDF report already test the result.

The other steps have to move with the destination. The temporary file must sit beside the real file, or the rename could cross file systems and fail. `sync_folder` must flush the folder where the rename happened. The stale cleanup must look there too, because the cleanup that the game flow runs covers only the data folder. I keep the cleanup beside the link as well, since a save killed before the link was made may have left a temporary there, and the header promises that siblings of `path` are removed.

The header describes the temporary file as sitting beside `path`. For a link it now sits beside the final file, so that sentence deserves a clarification later, although the signatures and the promise about the old file on failure still hold.

Tests should save through a relative link in a different folder from its destination, then check that the link is still a link and that the destination holds the new bytes. A chain of two links and a link to a file that does not exist yet deserve the same check. A link to itself should return false and remain in place, and a stale temporary beside the destination should be gone after a successful save.

@@ -67,6 +67,30 @@
     return path.substr(0, slash);
 }
 
+// As many links in a row as Linux follows when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links to the file a save has to replace, so
+// that the rename lands there and the links stay. The last link may point to a
+// file that does not exist yet. False when there are too many links (they may
+// run in a circle) or when one is too long to be a path.
+bool follow_links(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the place. Any other
+        // trouble with the path shows when the temporary file is opened.
+        if (n < 0) return true;
+        // A full buffer may hold only the start of the link.
+        if (static_cast<size_t>(n) == sizeof buffer) return false;
+        std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        if (next[0] != '/') next = path.substr(0, path.rfind('/') + 1) + next;
+        path = next;
+    }
+    return false;
+}
+
 // Makes the rename itself survive a power cut; a failure here is not worth
 // failing the save for, the data is already in place.
 void sync_folder(const std::string& path) {
@@ -99,11 +123,16 @@
 bool replace_file_atomic(const std::string& path, const void* head, size_t head_bytes, const void* body,
                          size_t body_bytes) {
     if (path.empty()) return false;
+    // A rename over a symbolic link would replace the link, not its file.
+    std::string target = path;
+    if (!follow_links(target)) return false;
     // Before writing, so that what a killed save left cannot fill the disk
     // this save needs.
-    remove_stale_temp_files(folder_of(path), base_name_of(path));
+    remove_stale_temp_files(folder_of(target), base_name_of(target));
+    // Beside the link too: a save may have been killed before it was a link.
+    if (target != path) remove_stale_temp_files(folder_of(path), base_name_of(path));
     // Same folder as the target, so the rename never crosses file systems.
-    std::string tmp = path + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
+    std::string tmp = target + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) {
         // Left over from a crashed run that had our process id.
@@ -115,12 +144,12 @@
         (head_bytes == 0 || write_all(fd, head, head_bytes)) && (body_bytes == 0 || write_all(fd, body, body_bytes));
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
-    sync_folder(path);
+    sync_folder(target);
     return true;
 }
 
